Several checks on the graphics demonstration's steps pass whatever a step does. A step that draws nothing still passes the test for drawing enough, and two steps with identical pictures still count as different, because both checks read the noise or pattern painted beforehand. Make both checks depend on what the step itself drew. Hold the EGA and VESA screens to the same checks as the VGA screen: step count, distinct pictures, restored palette and viewport. Test each of those screens separately, returning to VGA even when one cannot be opened. Report pixels drawn outside the area once per step.

The demonstration has 25 steps, and two tests run all of them: one on the VGA screen, the other on EGA and the two VESA sizes. Both paint the whole screen with a backdrop first, so that drawing outside the permitted area shows up as a changed pixel. That part works. The trouble is that the same backdrop also lies inside the area, and the checks there do not take it into account.

The first weak check is the one that says a step "drew little". It counts pixels of the area that are not colour 0 after the step and expects more than 500 of them on VGA, or more than 300 elsewhere. The noise is a value from 0 to 15, so about fifteen pixels in sixteen are already non-zero before the step starts. The count therefore says something about the step only if the step clears its area first, and nothing in the check establishes that it does.

On the 640 x 480 screen with 80 columns, 30 rows and 16-row cells, the area runs from x 16 to 608 and from y 48 to 416, which is 593 by 369 or 218,817 pixels. If a step returned at once without drawing, roughly 205,000 of them would still be non-zero, and the present expectation of more than 500 would hold easily. With the new lines, the number of pixels in the area that differ from the backdrop is 0, and the expectation that it exceeds 500 fails.

I keep the count of non-zero pixels beside the new count of changed ones, because each catches what the other misses. A step that only blacks out its area changes most of the pixels but leaves none lit, so the lit count fails. A step that does nothing leaves plenty lit but changes none, so the changed count fails. Using the same minimum for both keeps the existing thresholds of 500 and 300 exactly where they are.

The second weak check compares each step's picture with all earlier ones. It compares the whole screen, and the noise is seeded with `n + 1`, so the pixels outside the area differ between any two steps by construction. Suppose steps 3 and 4 both cleared the area and drew the very same thing: the seeds are 4 and 5, the surroundings differ, and `EXPECT_NE` passes today. Once only the pixels of the area are collected and compared, the two vectors are equal and the check fails as it should.

I considered using one fixed seed for every step, which would also make the surroundings equal. I prefer to compare the area alone, since that says directly what is meant, and a changing backdrop remains useful against a step that happens to draw the backdrop's own colour at some pixel. The sharper comparison relies on the steps really being different drawings. That is the whole idea of the demonstration, and probably each one carries its own heading too.

The EGA and VESA test has grown apart from the VGA one. It checks pixels outside the area and the number of lit pixels, but not that `demoStep` counts on, that the palette registers are standard again, or that the viewport is the whole screen without clipping. `runStep` promises the count and the viewport on any screen, and setting a graphics mode loads the standard palette, so the expectations are as valid at 1024 x 768 as at 640 x 480. I also have the viewport check look at `y1` and `y2`, because at present only the horizontal corners are compared.

The cleanest way to give all screens the same checks is one function, `checkStep`, which runs a step over noise and makes every check that holds for any step. It cannot stay a member of the `GraphicsDemo` fixture, because that fixture builds a view tree on the open screen, while the other test replaces the screen altogether. A free function, with the area computed by `stepArea` from the current grid, serves both. The pixel test can take its drawing area from the same place, with the same numbers: `area.x1 + 1` is 17, and the other three edges follow from the same offsets as before.

The two tests differ in how long they let a looping step run and in how many pixels they demand, 3 ticks and 500 against 2 ticks and 300. I pass these in as arguments instead of settling on one pair, since there is no reason here to change either. `demoStep` is set to 0 before each loop, so the expectation of `n + 1` also confirms that every step counts exactly once over the whole series.

Reporting also needs care. The VGA test adds a failure for every stray pixel, so a step that cleared the entire screen would yield tens of thousands of messages and bury the useful one. Counting the stray pixels and naming the first position gives one failure per step, which is just as strict: any count above 0 fails. A `SCOPED_TRACE` with the step and the screen size labels all the checks in the function, so the individual messages can stay short.

The screens themselves are now handled in a single test body that loops over three of them with `ASSERT_TRUE(openScreen(error))` inside. A fatal failure there returns from the body, which skips the remaining screens and also the code at the end that goes back to VGA. Any test running later in the same process would then start on the wrong screen, or on none, and could fail for a reason that has nothing to do with it.

A parameterised fixture solves both problems. `SetUp` opens the screen of the parameter and checks its size, and `TearDown` reopens VGA; GoogleTest calls `TearDown` even after a fatal failure in `SetUp`. The shared `openOn` keeps the present order of resetting the screen, choosing the adapter, setting the parameters and opening. The visible consequence is that the one test becomes three with names ending in the screen, so a filter that spells out the old full name would have to be adapted.

The order of reading and polling deserves attention as well. `discardKeys` is a poll point at which timer ticks may be raised, so `checkStep` reads display memory before it calls it, as the VGA test does now. The key hook is removed at the end of its block, before the pixels are read, so no further Enter can arrive from it. The screenshot is taken after `checkStep` returns, when the buffer has already been emptied, and discarding keys should not touch the picture.

What the tests should pin down after this is simple to state for each of the four screens. Every step changes nothing outside its area, changes and lights more than the minimum inside it, differs there from every earlier step, and leaves the count, the palette and the viewport as promised. All of that follows from what the demonstration already sets out to do, so I expect no change to the program to be needed.

@@ -1,6 +1,7 @@
 // The graphics demonstration run headless on the virtual clock: every step drawn in
 // turn (with a screenshot of each left in the build tree, gfxdemo_steps/), each keeping
-// to its viewport, the pixel step showing its pixels and erasing all it drew, the
+// to its viewport and drawing a picture of its own there, on the VGA, EGA and VESA
+// screens, the pixel step showing its pixels and erasing all it drew, the
 // palette restored, and the dialog's keys: Enter for the next step, Esc and Enter
 // ending a looping step.
 #include <gtest/gtest.h>
@@ -55,6 +56,75 @@
     int ticks_ = 0;
 };
 
+// The area every step keeps to, both corners inside: the header's viewport.
+struct StepArea {
+    int x1, y1, x2, y2;
+    bool holds(int x, int y) const { return x >= x1 && x <= x2 && y >= y1 && y <= y2; }
+};
+StepArea stepArea() {
+    const int top = 3 * fontHeight, right = (screenWidth - 4) * 8, bottom = (screenHeight - 4) * fontHeight;
+    return {16, top, right, bottom};
+}
+
+// Fills the screen with noise; the pixels written, row after row.
+std::vector<uint8_t> fillWithNoise(uint32_t seed) {
+    std::vector<uint8_t> pixels;
+    for (int y = 0; y < platform::display::height(); ++y)
+        for (int x = 0; x < platform::display::width(); ++x) {
+            seed = seed * 1103515245u + 12345u;
+            pixels.push_back(platform::display::row(y)[x] = uint8_t(seed >> 27 & 15));
+        }
+    return pixels;
+}
+
+// Runs step n over noise, a looping step ended by Enter after `ticks` ticks, and checks
+// what holds for every step on every screen. More than `least` pixels of the area must
+// have changed (the noise alone is no drawing) and as many be lit. `pictures` holds the
+// areas of the steps before, without the noise around them, which always differs; this
+// step's is added.
+void checkStep(uint16_t n, int ticks, int least, std::vector<std::vector<uint8_t>>& pictures) {
+    const int width = platform::display::width(), height = platform::display::height();
+    SCOPED_TRACE(testing::Message() << "step " << n << " on " << width << " x " << height);
+    const StepArea area = stepArea();
+    const std::vector<uint8_t> before = fillWithNoise(n + 1);
+    {
+        KeysAfterTicks keys({{ticks, Key::Enter}});
+        runStep(n);
+    }
+    EXPECT_EQ(demoStep, n + 1);
+    int outside = 0, firstX = 0, firstY = 0, changed = 0, lit = 0;
+    std::vector<uint8_t> picture;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint8_t was = before[size_t(y) * width + x], is = platform::display::row(y)[x];
+            if (area.holds(x, y)) {
+                changed += is != was;
+                lit += is != 0;
+                picture.push_back(is);
+            } else if (is != was && outside++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    kb::discardKeys();
+    EXPECT_EQ(outside, 0) << "drew outside, first at " << firstX << "," << firstY;
+    EXPECT_GT(changed, least) << "drew little";
+    EXPECT_GT(lit, least) << "left little to see";
+    for (size_t k = 0; k < pictures.size(); ++k) EXPECT_NE(picture, pictures[k]) << "the picture of step " << k;
+    pictures.push_back(std::move(picture));
+    // The palette step gives the palette back.
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(platform::display::paletteRegister(i), platform::display::standardPalette[i]);
+    // The viewport is the whole screen again, without clipping.
+    platform::graphics::ViewPortType v;
+    platform::graphics::GetViewSettings(v);
+    EXPECT_EQ(v.x1, 0);
+    EXPECT_EQ(v.y1, 0);
+    EXPECT_EQ(v.x2, platform::graphics::GetMaxX());
+    EXPECT_EQ(v.y2, platform::graphics::GetMaxY());
+    EXPECT_FALSE(v.clip);
+}
+
 // The top group reads keys from the keyboard buffer as the driver does, so that a key
 // a looping step left waiting reaches the dialog next.
 class KeyboardTop : public test::TopGroup {
@@ -72,30 +142,10 @@
         test::ViewTest::SetUp();
         tm::startClock({2024, 5, 17, 9, 30, 0}, true);
         kb::discardKeys();
-        SetMaxima();
     }
     void TearDown() override {
         kb::discardKeys();
         test::ViewTest::TearDown();
-    }
-    void SetMaxima() {
-        maxX = (screenWidth - 4) * 8;
-        maxY = (screenHeight - 4) * fontHeight;
-    }
-    // The area every step keeps to: the header's viewport.
-    bool inArea(int x, int y) const { return x >= 16 && x <= maxX && y >= 3 * fontHeight && y <= maxY; }
-    static std::vector<uint8_t> screen() {
-        std::vector<uint8_t> s;
-        for (int y = 0; y < platform::display::height(); ++y)
-            s.insert(s.end(), platform::display::row(y), platform::display::row(y) + platform::display::width());
-        return s;
-    }
-    static void noise(uint32_t seed) {
-        for (int y = 0; y < platform::display::height(); ++y)
-            for (int x = 0; x < platform::display::width(); ++x) {
-                seed = seed * 1103515245u + 12345u;
-                platform::display::row(y)[x] = uint8_t(seed >> 27 & 15);
-            }
     }
     // Runs the demonstration's dialog modally under a top that reads the keyboard, at
     // `step`, with `enters` Enter keys waiting and `later` keys stored from the timer:
@@ -116,7 +166,6 @@
         destroy(top2);
         return run;
     }
-    int maxX = 0, maxY = 0;
 };
 
 TEST_F(GraphicsDemo, EveryStepDrawsInsideItsAreaAndLeavesAScreenshot) {
@@ -125,91 +174,57 @@
     demoStep = 0;
     std::vector<std::vector<uint8_t>> pictures;
     for (uint16_t n = 0; n <= 24; ++n) {
-        noise(n + 1);
-        const std::vector<uint8_t> before = screen();
-        {
-            KeysAfterTicks keys({{3, Key::Enter}});  // ends a looping step after a few passes
-            runStep(n);
-        }
-        EXPECT_EQ(demoStep, n + 1);
-        const std::vector<uint8_t> after = screen();
-        int inside = 0;
-        for (int y = 0; y < platform::display::height(); ++y)
-            for (int x = 0; x < platform::display::width(); ++x) {
-                const size_t i = size_t(y) * platform::display::width() + x;
-                if (inArea(x, y))
-                    inside += after[i] != 0;
-                else if (after[i] != before[i])
-                    ADD_FAILURE() << "step " << n << " drew outside at " << x << "," << y;
-            }
-        EXPECT_GT(inside, 500) << "step " << n << " drew little";
-        for (size_t k = 0; k < pictures.size(); ++k) EXPECT_NE(after, pictures[k]) << "steps " << k << " and " << n;
-        pictures.push_back(after);
+        checkStep(n, 3, 500, pictures);
         char name[32];
         std::snprintf(name, sizeof name, "step_%02d.png", int(n));
         EXPECT_TRUE(platform::host::writeScreenshot((dir / name).string()));
-        // The palette step gives the palette back.
-        for (int i = 0; i < 16; ++i)
-            EXPECT_EQ(platform::display::paletteRegister(i), platform::display::standardPalette[i]);
-        kb::discardKeys();
-        // The viewport is the whole screen again, without clipping.
-        platform::graphics::ViewPortType v;
-        platform::graphics::GetViewSettings(v);
-        EXPECT_EQ(v.x1, 0);
-        EXPECT_EQ(v.x2, platform::graphics::GetMaxX());
-        EXPECT_FALSE(v.clip);
-    }
-}
-
-// The steps on the other screens: EGA (640 x 350, 14-row cells, tall pixels) and the
-// VESA screens. Each keeps to its area there too. The VGA screen is restored after.
-TEST(GraphicsDemoScreens, EveryStepKeepsToItsAreaOnEgaAndVesa) {
-    struct Screen {
-        platform::display::Adapter adapter;
-        std::vector<std::string> params;
-        int width, height;
-    };
-    const Screen screens[] = {{platform::display::Adapter::Ega, {}, 640, 350},
-                              {platform::display::Adapter::Vga, {"/1"}, 800, 600},
-                              {platform::display::Adapter::Vga, {"/2"}, 1024, 768}};
-    tm::startClock({2024, 5, 17, 9, 30, 0}, true);
-    for (const Screen& sc : screens) {
+    }
+}
+
+// The other screens: EGA (640 x 350, 14-row cells, tall pixels) and the VESA screens.
+struct OtherScreen {
+    const char* name;
+    platform::display::Adapter adapter;
+    std::vector<std::string> params;
+    int width, height;
+};
+
+// Opens the screen of the parameter; the VGA screen is restored after, also when that
+// screen did not open.
+class GraphicsDemoScreens : public testing::TestWithParam<OtherScreen> {
+protected:
+    void SetUp() override {
+        const OtherScreen& sc = GetParam();
+        tm::startClock({2024, 5, 17, 9, 30, 0}, true);
+        ASSERT_NO_FATAL_FAILURE(openOn(sc.adapter, sc.params));
+        ASSERT_EQ(platform::display::width(), sc.width);
+        ASSERT_EQ(platform::display::height(), sc.height);
+    }
+    void TearDown() override {
+        ASSERT_NO_FATAL_FAILURE(openOn(platform::display::Adapter::Vga, {}));
+        ASSERT_EQ(screenWidth, 80);
+    }
+    static void openOn(platform::display::Adapter adapter, const std::vector<std::string>& params) {
         resetScreenForTests();
-        platform::display::setAdapter(sc.adapter);
-        platform::dos::setParameters("/ksdemo", sc.params);
+        platform::display::setAdapter(adapter);
+        platform::dos::setParameters("/ksdemo", params);
         std::string error;
         ASSERT_TRUE(openScreen(error)) << error;
-        ASSERT_EQ(platform::display::width(), sc.width);
-        ASSERT_EQ(platform::display::height(), sc.height);
-        const int maxX = (screenWidth - 4) * 8, maxY = (screenHeight - 4) * fontHeight;
-        for (uint16_t n = 0; n <= 24; ++n) {
-            for (int y = 0; y < sc.height; ++y)
-                for (int x = 0; x < sc.width; ++x) platform::display::row(y)[x] = uint8_t((x * 7 + y * 3 + n) & 15);
-            {
-                KeysAfterTicks keys({{2, Key::Enter}});
-                runStep(n);
-            }
-            kb::discardKeys();
-            int inside = 0, outside = 0;
-            for (int y = 0; y < sc.height; ++y)
-                for (int x = 0; x < sc.width; ++x) {
-                    const uint8_t p = platform::display::row(y)[x];
-                    if (x >= 16 && x <= maxX && y >= 3 * fontHeight && y <= maxY)
-                        inside += p != 0;
-                    else
-                        outside += p != uint8_t((x * 7 + y * 3 + n) & 15);
-                }
-            EXPECT_EQ(outside, 0) << sc.width << " x " << sc.height << " step " << n;
-            EXPECT_GT(inside, 300) << sc.width << " x " << sc.height << " step " << n;
-        }
-    }
-    resetScreenForTests();
-    platform::display::setAdapter(platform::display::Adapter::Vga);
-    platform::dos::setParameters("/ksdemo", {});
-    std::string error;
-    ASSERT_TRUE(openScreen(error)) << error;
-    ASSERT_EQ(screenWidth, 80);
-}
+    }
+};
+
+TEST_P(GraphicsDemoScreens, EveryStepKeepsToItsAreaOnEgaAndVesa) {
+    demoStep = 0;
+    std::vector<std::vector<uint8_t>> pictures;
+    for (uint16_t n = 0; n <= 24; ++n) checkStep(n, 2, 300, pictures);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Screens, GraphicsDemoScreens,
+    testing::Values(OtherScreen{"Ega640x350", platform::display::Adapter::Ega, {}, 640, 350},
+                    OtherScreen{"Vesa800x600", platform::display::Adapter::Vga, {"/1"}, 800, 600},
+                    OtherScreen{"Vesa1024x768", platform::display::Adapter::Vga, {"/2"}, 1024, 768}),
+    [](const testing::TestParamInfo<OtherScreen>& info) { return std::string(info.param.name); });
 
 // Watches the pixel step's drawing area at every timer tick, that is whenever time
 // passes: what a frame shown then, or a snapshot, would hold. Once the area has held
@@ -249,7 +264,8 @@
 TEST_F(GraphicsDemo, PixelStepShowsItsPixelsAndThenErasesExactlyThose) {
     // The drawing area: inside the border, above the prompt bar (th = 8).
     const int th = 8;
-    const int x1 = 17, y1 = th + 3 * fontHeight + 5, x2 = maxX - 1, y2 = maxY - th - 5;
+    const StepArea area = stepArea();
+    const int x1 = area.x1 + 1, y1 = area.y1 + th + 5, x2 = area.x2 - 1, y2 = area.y2 - th - 5;
     demoStep = 7;
     {
         PixelWatch watch(x1, y1, x2, y2);
